The input field tests leave part of the keyboard and caret behaviour unchecked. RightArrow, End, KeypadEnter and Escape are not pressed in any test, and setting the caret from code is not exercised. The caret position itself is checked only right after typing or pasting text at the end, so a wrong caret after an insert in the middle, a Backspace, a Delete or a SetText would go unnoticed. Please cover these keys, out-of-range caret positions and those caret results, including with a multi-byte character, so that regressions in in-place editing and in ending an edit show up.

InputField accepts more keys than the tests press. Left, Right, Home and End are all meant to move the caret, and Return, KeypadEnter and Escape are all meant to end the edit and run onEndEdit with the text. The fixture comment speaks only of Return or a press elsewhere as ways to end an edit, and the tests match that. A broken mapping for RightArrow, End, KeypadEnter or Escape would therefore pass unnoticed.

The second gap is the caret itself. In ClickFocusesTypingEditsAndReturnEnds the "X" goes in between "a" and "b", the text is checked as "aXb", and then Home is pressed at once. Home puts the caret at 0 wherever it was, so any mistake in where the insert leaves the caret is wiped out before a check can see it.

With values: the caret is at 1 when "X" arrives, and afterwards it should be at 2, behind the new letter. Suppose an insert left it at 1. Under the present checks the text is still "aXb", Home still gives 0, Delete still removes "a", and "Xb" still matches, so the test passes. With a check that caretPosition() is 2 straight after the insert, the same fault fails at the point where it happens. I also check that the caret is still 0 after Delete, because Delete removes the character after the caret and should not move it.

The UTF-8 test has the same weakness. After two steps left the caret is at 2 in a four-character text, just behind the two-byte character, and Backspace gives "hll". The caret should then be 1, because one character is gone. If Backspace moved the caret by the two bytes it removes, the caret would be 0 and the present checks would still pass, since SetText replaces the text next. The new check expects 1. SetText is documented to move the caret to the end, so after "longer text" is cut to "long" I expect 4. That check means something because the caret stands at 1 just before the call.

For the forward keys I want a test that shows the caret by what an edit does as well as by the number. Starting from "abcd", Home and one RightArrow give caret 1, and typing "X" gives "aXbcd" with the caret at 2. Another RightArrow takes it to 3, so Backspace removes "b" and leaves "aXcd" with the caret at 2. End then goes to 4 and "!" is appended. The list of changes should hold exactly the four texts "abcd", "aXbcd", "aXcd" and "aXcd!", which also pins down that moving the caret forward reports no change.

SetCaretPosition is documented to clamp to the range from 0 to the length, and the length counts characters. I use "héllo", five characters in six bytes, because with plain ASCII a clamp to the byte length would look correct. Asking for 100 must give 5, not 6, and asking for -1 must give 0. Then I set 2 and type "-", which must land behind the whole two-byte character and leave the caret at 3. An offset taken in bytes would split that character, and the text comparison would catch it.

KeypadEnter and Escape go into one test because the second edit continues the first. Typing "ab" and pressing KeypadEnter reports "ab". A second click focuses the field again, "c" makes the text "abc", and Escape reports "abc". Escape deserves the explicit text check, since in many programs that key cancels an edit and restores the old text; here it ends the edit with the text as typed. Typing afterwards must change nothing, and the change list must hold only "ab" and "abc", which would expose an undo that goes through the same notification.

I consider a helper that checks text and caret together, but a failed EXPECT inside it would be reported at the helper's own line and not at the step that failed. Plain EXPECT_EQ calls at each step match the rest of the tests and point directly to the fault. I also consider running the two ending keys through a loop, but a failure message would then need extra context to say which key it concerns.

I drive the new cases through Click, TypeFrame and KeyFrames, not through InsertText or Backspace directly, because the path from a key to the field is part of what is unchecked. KeyFrames runs two frames, so each key is released before the next input and two RightArrow presses count as two separate taps. SetCaretPosition is the exception, as it is meant to be called by code.

No engine behaviour changes, and the existing checks keep their values. The expectations rest on what InputField documents: the keys, the clamping, the counting in characters and the caret after SetText. The fixture comment must name KeypadEnter and Escape too, otherwise it describes fewer ways of ending an edit than the tests exercise. The comment above the SetText call should also mention the caret, so that the expected 4 has its explanation next to it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Feeds simulated clicks, text and keys to an input field and checks its text, caret, focus and
-// notifications. Typing has an effect only after a click has given the field focus; Return or a
-// press elsewhere ends the edit and reports the final text once. The fixture records changes and
-// ended edits in separate lists, so tests can also tell when nothing was reported.
+// notifications. Typing has an effect only after a click has given the field focus; Return,
+// KeypadEnter, Escape or a press elsewhere ends the edit and reports the final text once. The
+// fixture records changes and ended edits in separate lists, so tests can also tell when nothing
+// was reported.
 constexpr Vector2 kField{960, 540};
 
 class InputFieldTest : public UITest {
@@ -58,9 +59,11 @@
   KeyFrames(KeyCode::LeftArrow);
   TypeFrame("X");
   EXPECT_EQ(field.text(), "aXb");
+  EXPECT_EQ(field.caretPosition(), 2);  // behind the X
   KeyFrames(KeyCode::Home);
   KeyFrames(KeyCode::Delete);
   EXPECT_EQ(field.text(), "Xb");
+  EXPECT_EQ(field.caretPosition(), 0);
   // Four entries for four edits: moving the caret reports no change.
   EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ab", "aXb", "Xb"}));
   EXPECT_TRUE(endEdits.empty());
@@ -72,6 +75,38 @@
   Click(kField);                  // a second click edits again
   TypeFrame("!");
   EXPECT_EQ(field.text(), "Xb!");
+}
+
+TEST_F(InputFieldTest, RightArrowAndEndMoveTheCaretForward) {
+  Click(kField);
+  TypeFrame("abcd");
+  KeyFrames(KeyCode::Home);
+  KeyFrames(KeyCode::RightArrow);
+  EXPECT_EQ(field.caretPosition(), 1);
+  TypeFrame("X");
+  EXPECT_EQ(field.text(), "aXbcd");
+  KeyFrames(KeyCode::RightArrow);  // from 2 to 3, just behind the "b"
+  KeyFrames(KeyCode::Backspace);
+  EXPECT_EQ(field.text(), "aXcd");
+  EXPECT_EQ(field.caretPosition(), 2);
+  KeyFrames(KeyCode::End);
+  EXPECT_EQ(field.caretPosition(), 4);
+  TypeFrame("!");
+  EXPECT_EQ(field.text(), "aXcd!");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "aXbcd", "aXcd", "aXcd!"}));
+}
+
+TEST_F(InputFieldTest, CaretSetByCodeStaysWithinTheText) {
+  Click(kField);
+  TypeFrame("h\xC3\xA9llo");  // five characters, six bytes: the caret may go to 5, not 6
+  field.SetCaretPosition(100);
+  EXPECT_EQ(field.caretPosition(), 5);
+  field.SetCaretPosition(-1);
+  EXPECT_EQ(field.caretPosition(), 0);
+  field.SetCaretPosition(2);
+  TypeFrame("-");  // lands behind the whole two-byte character
+  EXPECT_EQ(field.text(), "h\xC3\xA9-llo");
+  EXPECT_EQ(field.caretPosition(), 3);
 }
 
 TEST_F(InputFieldTest, HeldBackspaceRepeatsThroughTheSystemRepeat) {
@@ -93,6 +128,23 @@
   EXPECT_EQ(field.text(), "a");
 }
 
+TEST_F(InputFieldTest, KeypadEnterAndEscapeEndTheEditAndKeepTheText) {
+  Click(kField);
+  TypeFrame("ab");
+  KeyFrames(KeyCode::KeypadEnter);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(endEdits, (std::vector<std::string>{"ab"}));
+  Click(kField);
+  ASSERT_TRUE(field.isFocused());
+  TypeFrame("c");
+  KeyFrames(KeyCode::Escape);  // ends the edit but does not undo it
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(endEdits, (std::vector<std::string>{"ab", "abc"}));
+  TypeFrame("more");
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
   Click(kField);
   TypeFrame("hi");
@@ -133,9 +185,11 @@
   KeyFrames(KeyCode::LeftArrow);
   KeyFrames(KeyCode::Backspace);  // removes the two-byte character whole
   EXPECT_EQ(field.text(), "hll");
-  // Text set by code is cut to the same limit of four.
+  EXPECT_EQ(field.caretPosition(), 1);  // one character back, not two bytes
+  // Text set by code is cut to the same limit of four, and the caret moves to its end.
   field.SetText("longer text");
   EXPECT_EQ(field.text(), "long");
+  EXPECT_EQ(field.caretPosition(), 4);
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenUtf8AreDropped) {
